The preference store tests check refusals too loosely. The awkward text in the round trip is cut before its one non-ASCII letter, so that letter is never saved or loaded. The tests should carry the whole text and pin refusals one at a time:

- a getter asked for a value of another type
- a write refused over a stored value
- a value text the parser rejects
- a single bad line in a file
- a save that cannot make its folder

They should also show that a save after damage leaves a clean file and the kept copy intact. Store behaviour stays as it is.

The clearest defect is in EveryTypeSurvivesSaveAndLoadExactly. The string `awkward` is built from a literal and an explicit length of 33. The literal is 36 bytes long: 33 bytes run up to and including the space after "slash", and then come the three bytes E3 81 82 of one UTF-8 letter. The constructor therefore stops just before that letter. The row looks as if it tests non-ASCII text, but the store only ever receives ASCII and control characters.

The fix is to drop the count. An explicit length only helps when the text contains a NUL, and this literal has none, so the plain conversion from the literal takes all of it. With the present lines the value ends in "slash " and has 33 bytes. With the new lines it has 36 bytes and ends in E3 81 82. The exact comparison after the load then covers the letter too. Correcting the number to 36 would also work, but the next person to change the text would have to count again.

The second weakness is that bad input is judged in bulk. The comment on the damaged file test says that each line is judged alone and that A before the bad lines and Z after them both survive. The test, however, checks `report.damaged` once for each whole file. If the loader silently skipped one kind of bad line, the other bad lines in the same file would still set `damaged`, and the missing report would go unnoticed.

I therefore want a file with exactly one bad line between two good ones, repeated for each kind. Take the line with key C, type `bool` and text `2`. In the mixed file, `damaged` is true whether or not this particular line is reported. In a file of its own, `damaged` can only be true because of it, and the keys must be exactly A and Z. A control file without any bad line comes first. It must load with `damaged` false, no problems and an empty `keptAs`, otherwise the single-line cases would prove little.

The same bad texts belong in a direct check of `ParsePreferenceValue`. The runtime header describes it as reading a value as the store's file writes it, returning false with a reason when the type name or the text cannot be read, and the reason pointer is optional. I put the seven bad values in one table that both the parser test and the single-line test use. The parser test asks for a non-empty reason and does not compare its wording, because that text is meant for people and may change.

For the accepting side of the parser I prefer not to write the expected value text by hand. How many digits a real gets or which letters a block uses is the saver's business, and the header promises no exact spelling. Instead, each sample is saved alone, the entry is split at its tabs, and the third and fourth fields go to the parser. What I do pin is the first line, the four fields and the type name, since the loader and the header already rest on them.

Splitting needs some care. The entry for an empty string ends with a tab and nothing after it, and `std::getline` with a tab as delimiter would drop that last empty field. A small `Split` helper that keeps empty pieces returns four fields there as well. The text with a tab and a line break in it also gives four fields, because the saver has to escape both characters for the round trip to work.

Getters deserve a full cross-check rather than a few picked pairs. The header reserves `kPreferenceTypeError` for a key of another type. With samples of all seven types in the store, I can call the integer, boolean, string and block getters on each sample and expect success only where the types agree. For an integer getter on the `Width` sample, the answer must be the type error and the destination must still hold 77. I check the destination for integers, booleans and blocks, but for a refused string I check only the answer.

This means the sample rows have to move out of the round trip test into a function that several tests share. Each row gains the type name the file uses. I also add a false boolean and the largest 32-bit integer under the Plexant20 prefix, where the keys `Flag` and `Count` then exist with different values than under Plexant51. The count of nine keys for Plexant51 stays correct, but the comment beside it has to say thirteen rows. The trace has to name the prefix as well, because a key alone does not identify a row.

Refused writes have a similar gap. The existing case, ARefusedWriteStoresNothing, injects a failure into `PutRealPreference`. I want one where a value is already stored under the key, because a setter that erased the old entry before failing would do real harm. `FailCall` takes the number of the call that fails, so the first integer write succeeds, the second is refused and must leave 1 in place, and the third succeeds. A lasting failure on the string setter then checks that two refused writes of another type over the same key change nothing either.

A save that fails should be tested as well. The contract is false with a reason, and a user whose save failed should not lose the values in memory. Removing write permission from a folder would be the obvious way to provoke it, but a test running as root ignores permissions. A plain file standing where a folder is needed stops any user. The test checks the reason, the untouched file and the folder's contents, and then saves to a good folder and loads from it to show that the value was still in memory and the store is still usable.

The damaged file test currently goes from the kept copy straight to writing more garbage. What happens next for a real user is a save, and that is the moment when the kept copy could be lost or the damage written back. So after the byte comparison I save, clear the store and load again. The second load must be undamaged, must move nothing aside and must give the same keys, and the kept file must still equal the original text. For the foreign and the empty file the key list is empty, and these expectations hold whether or not a save of an empty store writes a file.

The garbage check that follows still works, because `WriteStoreFile` replaces whatever the save left, and the first kept name is still taken, so the second copy gets "-2". Clearing the folder is now needed in two tests, so it becomes a fixture helper next to one that reads a whole file. The byte comparison uses the reading helper too. `<iterator>` and `<vector>` become direct includes because the new helpers and tables use them.

I deliberately leave some inputs out. A subnormal real could be refused by a range check in the number conversion, and the header does not say whether a block of no bytes can be written and read back. Neither expectation follows from the declared behaviour, so a test for them would be a guess. The bad texts are likewise limited to the seven that the loader is already expected to refuse, plus the line that has no fields.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "host/dialogs/room.h"
@@ -23,7 +25,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+using standin::PreferenceType;
 using standin::PreferenceValue;
+
+// One entry of the store, as a test puts it in and expects it back.
+struct SampleRow {
+    std::string prefix;
+    std::string key;
+    std::string typeName;  // as the file writes it
+    PreferenceValue value;
+};
+
+// Entries of every type, for the tests of the suite, of the file and of the value parser.
+std::vector<SampleRow> SampleRows() {
+    // A tab separates the fields of the file, a line break ends an entry and a backslash starts an
+    // escape, so text that holds them must be escaped to come back whole. The last letter is UTF-8.
+    const std::string awkward = "tab\there, line\r\nend \\ back\x01slash \xE3\x81\x82";
+    const unsigned char binary[] = {0, 255, '\n', '\t', '\\', 0x80};
+    // The values sit at the edges of their types. The lowest integer is written as a subtraction
+    // because 2147483648 does not fit an int. 0.1 has no exact binary form, so the file must carry
+    // enough digits (17 are sufficient for a double) to pass an exact comparison.
+    return {
+        {"Plexant51", "Flag", "bool", PreferenceValue::Bool(true)},
+        {"Plexant51", "Count", "int", PreferenceValue::Int(-2147483647 - 1)},
+        {"Plexant51", "Width", "real", PreferenceValue::Real(0.1)},
+        {"Plexant51", "Huge", "real", PreferenceValue::Real(-1.7976931348623157e308)},
+        {"Plexant51", "Text", "string", PreferenceValue::String(awkward)},
+        {"Plexant51", "Empty", "string", PreferenceValue::String("")},
+        {"Plexant51", "Bytes", "block", PreferenceValue::Block(binary, sizeof binary)},
+        {"Plexant51", "Where", "point", PreferenceValue::Point({-3, 7})},
+        {"Plexant51", "Bounds", "rect", PreferenceValue::Rect({1, -2, 300, 400})},
+        {"Plexant20", "Text", "string", PreferenceValue::String("old")},
+        {"Plexant20", "Flag", "bool", PreferenceValue::Bool(false)},
+        {"Plexant20", "Count", "int", PreferenceValue::Int(2147483647)},
+        {"odd\tprefix", "key\nwith line", "int", PreferenceValue::Int(1)},
+    };
+}
+
+// Values the file may not hold, each with the key its line gets.
+const struct {
+    const char* key;
+    const char* typeName;
+    const char* text;
+} kBadValues[] = {
+    {"B", "int", "12x"},          // not a number
+    {"C", "bool", "2"},           // not a boolean
+    {"D", "int", "99999999999"},  // out of range
+    {"E", "colour", "1"},         // unknown type
+    {"F", "block", "abc"},        // odd hex
+    {"G", "string", "bad\\q"},    // unknown escape
+    {"H", "rect", "1 2 3"},       // three numbers
+};
 
 // Runs the preference store in a temporary folder of its own and checks it from three sides: the
 // suite a plug-in calls, the host's direct access to stored values, and the file on disk. Data
@@ -45,6 +97,25 @@
     void WriteStoreFile(const std::string& text) {
         std::ofstream(standin::PreferenceFilePath(folder_.string()), std::ios::binary) << text;
     }
+    // Every byte of a file; empty when it cannot be opened.
+    static std::string ReadFile(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // The pieces between the separators, empty ones too: an empty text is the last field of its line.
+    static std::vector<std::string> Split(const std::string& text, char separator) {
+        std::vector<std::string> pieces;
+        size_t start = 0;
+        for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+            pieces.push_back(text.substr(start, end - start));
+        pieces.push_back(text.substr(start));
+        return pieces;
+    }
+    // The removal takes the folder itself too, so it is made again.
+    void EmptyFolder() {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+    }
     // Sorted, because a directory is listed in no fixed order.
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
@@ -98,6 +169,33 @@
     EXPECT_EQ(prefs_->RemovePreference("P", "n"), standin::kPreferenceNotFoundError);
 }
 
+TEST_F(PreferenceStoreTest, EachGetterRefusesEveryOtherStoredType) {
+    for (const SampleRow& row : SampleRows()) standin::SetPreference(row.prefix, row.key, row.value);
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.prefix + " " + row.key);
+        const char* prefix = row.prefix.c_str();
+        const char* key = row.key.c_str();
+        const PreferenceType type = row.value.type;
+        auto answer = [type](PreferenceType asked) -> hostsdk::HostError {
+            return type == asked ? hostsdk::kNoError : standin::kPreferenceTypeError;
+        };
+        // Each destination starts with a value the row does not hold, so both a missing write and
+        // a write by a refused call show.
+        int32_t n = 77;
+        EXPECT_EQ(prefs_->GetIntegerPreference(prefix, key, &n), answer(PreferenceType::Int));
+        EXPECT_EQ(n, type == PreferenceType::Int ? row.value.intValue : 77);
+        bool flag = !row.value.boolValue;
+        EXPECT_EQ(prefs_->GetBooleanPreference(prefix, key, &flag), answer(PreferenceType::Bool));
+        EXPECT_EQ(flag == row.value.boolValue, type == PreferenceType::Bool);
+        char text[64] = "";
+        EXPECT_EQ(prefs_->GetStringPreference(prefix, key, text, sizeof text), answer(PreferenceType::String));
+        if (type == PreferenceType::String) EXPECT_EQ(std::string(text), row.value.bytes);
+        char byte[1] = {9};
+        EXPECT_EQ(prefs_->GetBlockPreference(prefix, key, byte, 1), answer(PreferenceType::Block));
+        EXPECT_EQ(byte[0], type == PreferenceType::Block ? row.value.bytes[0] : 9);
+    }
+}
+
 TEST_F(PreferenceStoreTest, ARefusedWriteStoresNothing) {
     // The failure is used up by one call: the same write goes through the second time without a
     // reset.
@@ -108,31 +206,25 @@
     EXPECT_EQ(*standin::FindPreference("P", "r"), PreferenceValue::Real(1.5));
 }
 
+TEST_F(PreferenceStoreTest, ARefusedWriteKeepsTheValueStoredBefore) {
+    // The second write from here is the refused one, so the value of the first must stay.
+    standin::FailCall("AI Preference Suite.PutIntegerPreference", hostsdk::kOutOfMemoryError, 2);
+    EXPECT_EQ(prefs_->PutIntegerPreference("P", "n", 1), 0);
+    EXPECT_EQ(prefs_->PutIntegerPreference("P", "n", 2), hostsdk::kOutOfMemoryError);
+    ASSERT_NE(standin::FindPreference("P", "n"), nullptr);
+    EXPECT_EQ(*standin::FindPreference("P", "n"), PreferenceValue::Int(1));
+    EXPECT_EQ(prefs_->PutIntegerPreference("P", "n", 3), 0);
+
+    // A lasting failure, met by writes of another type over the same key.
+    standin::FailCall("AI Preference Suite.PutStringPreference", hostsdk::kOutOfMemoryError, 1, true);
+    EXPECT_EQ(prefs_->PutStringPreference("P", "n", "one"), hostsdk::kOutOfMemoryError);
+    EXPECT_EQ(prefs_->PutStringPreference("P", "n", "two"), hostsdk::kOutOfMemoryError);
+    ASSERT_NE(standin::FindPreference("P", "n"), nullptr);
+    EXPECT_EQ(*standin::FindPreference("P", "n"), PreferenceValue::Int(3));
+}
+
 TEST_F(PreferenceStoreTest, EveryTypeSurvivesSaveAndLoadExactly) {
-    // A tab separates the fields of the file, a line break ends an entry and a backslash starts an
-    // escape, so text that holds them must be escaped to come back whole.
-    const std::string awkward = std::string("tab\there, line\r\nend \\ back\x01slash \xE3\x81\x82", 33);
-    const unsigned char binary[] = {0, 255, '\n', '\t', '\\', 0x80};
-    // The values sit at the edges of their types. The lowest integer is written as a subtraction
-    // because 2147483648 does not fit an int. 0.1 has no exact binary form, so the file must carry
-    // enough digits (17 are sufficient for a double) to pass the exact comparison below.
-    const struct {
-        const char* prefix;
-        const char* key;
-        PreferenceValue value;
-    } rows[] = {
-        {"Plexant51", "Flag", PreferenceValue::Bool(true)},
-        {"Plexant51", "Count", PreferenceValue::Int(-2147483647 - 1)},
-        {"Plexant51", "Width", PreferenceValue::Real(0.1)},
-        {"Plexant51", "Huge", PreferenceValue::Real(-1.7976931348623157e308)},
-        {"Plexant51", "Text", PreferenceValue::String(awkward)},
-        {"Plexant51", "Empty", PreferenceValue::String("")},
-        {"Plexant51", "Bytes", PreferenceValue::Block(binary, sizeof binary)},
-        {"Plexant51", "Where", PreferenceValue::Point({-3, 7})},
-        {"Plexant51", "Bounds", PreferenceValue::Rect({1, -2, 300, 400})},
-        {"Plexant20", "Text", PreferenceValue::String("old")},
-        {"odd\tprefix", "key\nwith line", PreferenceValue::Int(1)},
-    };
+    const std::vector<SampleRow> rows = SampleRows();
     for (const auto& row : rows) standin::SetPreference(row.prefix, row.key, row.value);
     std::string error;
     ASSERT_TRUE(standin::SavePreferenceStore(folder_.string(), &error)) << error;
@@ -145,14 +237,47 @@
     EXPECT_FALSE(report.damaged);
     EXPECT_TRUE(report.problems.empty());
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.key);
+        SCOPED_TRACE(row.prefix + " " + row.key);
         const PreferenceValue* loaded = standin::FindPreference(row.prefix, row.key);
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(*loaded, row.value);
     }
-    // Nine of the eleven rows have this prefix. The key Text also exists under Plexant20 with
-    // another value, so a lookup that ignored the prefix would fail in the loop above.
+    // Nine of the thirteen rows have this prefix. The keys Text, Flag and Count also exist under
+    // Plexant20 with other values, so a lookup that ignored the prefix would fail in the loop above.
     EXPECT_EQ(standin::PreferenceKeys("Plexant51").size(), 9u);
+}
+
+TEST_F(PreferenceStoreTest, TheValueParserReadsWhatASaveWrites) {
+    // Each row is saved alone, so the line after the first one is its entry.
+    for (const SampleRow& row : SampleRows()) {
+        SCOPED_TRACE(row.prefix + " " + row.key);
+        standin::ClearPreferences();
+        standin::SetPreference(row.prefix, row.key, row.value);
+        std::string error;
+        ASSERT_TRUE(standin::SavePreferenceStore(folder_.string(), &error)) << error;
+        const std::vector<std::string> lines =
+            Split(ReadFile(standin::PreferenceFilePath(folder_.string())), '\n');
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], "plexhost preferences 1");
+        const std::vector<std::string> fields = Split(lines[1], '\t');
+        ASSERT_EQ(fields.size(), 4u);  // prefix, key, type name, text
+        EXPECT_EQ(fields[2], row.typeName);
+        PreferenceValue value;
+        std::string why;
+        EXPECT_TRUE(standin::ParsePreferenceValue(fields[2], fields[3], &value, &why)) << why;
+        EXPECT_EQ(value, row.value);
+    }
+}
+
+TEST_F(PreferenceStoreTest, TheValueParserRefusesEachBadValueWithAReason) {
+    for (const auto& bad : kBadValues) {
+        SCOPED_TRACE(bad.key);
+        PreferenceValue value;
+        std::string why;
+        EXPECT_FALSE(standin::ParsePreferenceValue(bad.typeName, bad.text, &value, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(standin::ParsePreferenceValue(bad.typeName, bad.text, &value));  // no reason asked for
+    }
 }
 
 TEST_F(PreferenceStoreTest, ASaveRemovesTheTemporariesOfInterruptedSaves) {
@@ -222,6 +347,26 @@
     standin::LoadPreferenceStore(nested.string());
     ASSERT_NE(standin::FindPreference("P", "k"), nullptr);
     EXPECT_EQ(standin::FindPreference("P", "k")->intValue, 2);
+}
+
+TEST_F(PreferenceStoreTest, AFailedSaveGivesAReasonAndKeepsTheValues) {
+    // A plain file stands where the save needs a folder. This stops root too, which a folder
+    // without write permission would not.
+    const fs::path occupied = folder_ / "occupied";
+    std::ofstream(occupied) << "not a folder";
+    standin::SetPreference("P", "k", PreferenceValue::Int(5));
+    std::string error;
+    EXPECT_FALSE(standin::SavePreferenceStore((occupied / "prefs").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFile(occupied.string()), "not a folder");
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"occupied"});
+
+    // The value is still in memory and can be saved to a folder that works.
+    ASSERT_TRUE(standin::SavePreferenceStore(folder_.string(), &error)) << error;
+    standin::ClearPreferences();
+    standin::LoadPreferenceStore(folder_.string());
+    ASSERT_NE(standin::FindPreference("P", "k"), nullptr);
+    EXPECT_EQ(*standin::FindPreference("P", "k"), PreferenceValue::Int(5));
 }
 
 TEST_F(PreferenceStoreTest, DamagedFileKeepsItsReadableEntriesAndIsMovedAsideNeverOverwritten) {
@@ -252,10 +397,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty folder. A damaged file kept from the case before would take the
-        // first name, and this one would be kept as "-2". The call removes the folder itself too,
-        // so it is made again before writing.
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
+        // first name, and this one would be kept as "-2".
+        EmptyFolder();
         WriteStoreFile(c.text);
         const standin::PreferenceLoadReport report = standin::LoadPreferenceStore(folder_.string());
         EXPECT_TRUE(report.damaged);
@@ -264,13 +407,49 @@
         EXPECT_EQ(report.keptAs, (folder_ / "preferences.txt.damaged").string());
         // The kept file must equal the original byte for byte, including the lines that could not
         // be read.
-        std::ifstream kept(report.keptAs, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+        EXPECT_EQ(ReadFile(report.keptAs), c.text);
+
+        // A save after the damage leaves a clean store with the same entries and does not touch
+        // the kept file.
+        std::string error;
+        ASSERT_TRUE(standin::SavePreferenceStore(folder_.string(), &error)) << error;
+        standin::ClearPreferences();
+        const standin::PreferenceLoadReport again = standin::LoadPreferenceStore(folder_.string());
+        EXPECT_FALSE(again.damaged);
+        EXPECT_TRUE(again.keptAs.empty());
+        EXPECT_EQ(standin::PreferenceKeys("Plexant51"), c.keysLoaded);
+        EXPECT_EQ(ReadFile(report.keptAs), c.text);
 
         // A second damaged file does not replace the first one kept.
         WriteStoreFile("garbage\n");
         EXPECT_EQ(standin::LoadPreferenceStore(folder_.string()).keptAs,
                   (folder_ / "preferences.txt.damaged-2").string());
+    }
+}
+
+TEST_F(PreferenceStoreTest, ASingleBadLineIsReportedAndCostsOnlyItself) {
+    const std::string before = "plexhost preferences 1\nPlexant51\tA\tint\t1\n";
+    const std::string after = "Plexant51\tZ\tstring\tkept\n";
+    // The good lines alone are no damage, so what is reported below comes from the bad line.
+    WriteStoreFile(before + after);
+    const standin::PreferenceLoadReport clean = standin::LoadPreferenceStore(folder_.string());
+    EXPECT_FALSE(clean.damaged);
+    EXPECT_TRUE(clean.problems.empty());
+    EXPECT_TRUE(clean.keptAs.empty());
+
+    std::vector<std::string> badLines{"truncated line"};
+    for (const auto& bad : kBadValues)
+        badLines.push_back(std::string("Plexant51\t") + bad.key + "\t" + bad.typeName + "\t" + bad.text);
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        EmptyFolder();
+        const std::string text = before + line + "\n" + after;
+        WriteStoreFile(text);
+        const standin::PreferenceLoadReport report = standin::LoadPreferenceStore(folder_.string());
+        EXPECT_TRUE(report.damaged);
+        EXPECT_FALSE(report.problems.empty());
+        EXPECT_EQ(standin::PreferenceKeys("Plexant51"), (std::vector<std::string>{"A", "Z"}));
+        EXPECT_EQ(ReadFile(report.keptAs), text);
     }
 }
 
